FloodFillNewMask has no test showing that its perceptual setting changes what gets filled, and PixelMatches is never checked directly with OKLab colours. Add cases where the RGB and OKLab answers differ, so that a mix-up between the two comparisons is caught at this level.

The PixelMatches check that closes the file passes nullptr for okLab, so it says nothing about the OKLab branch. FloodFillNewMask is a separate entry point: its header says it computes the OKLab colours itself when params.perceptual is set, row by row where the fill allows. If that step were skipped, or if the tolerance were applied on the wrong scale, a direct test of the function would point to the fault much sooner than a test of the whole automatic removal.

The test needs a colour on which the two metrics disagree at the same tolerance. Black against {0, 0, 30} does this. The largest channel difference is 30, which is within a tolerance of 32. In OKLab the same tolerance becomes 32 / 255 * 0.4, about 0.05, and the distance between the two colours is about two and a half times that. A black and white pair would need an extreme tolerance to separate the metrics, so the dark blue is the better choice.

For the fill I use a 5 by 5 black image with the dark blue pixel at its centre and one seed at the top left corner. With perceptual off, all 25 pixels are filled. With it on, the fill goes around the centre and marks 24. The seed list is built anew in each iteration, because the fill takes it by non-const reference and FloodFillMask consumes its seeds. The seed also carries a refLab that agrees with its refRgb, since a zero refLab would be right for black only by coincidence.

For PixelMatches, a 2 by 1 image is enough. Without an OKLab image, the dark blue pixel matches black at 32. With the OKLab image and perceptual set, the same pixel fails, while the black pixel still matches. That last check matters, because otherwise an OKLab branch that rejects everything would pass. I leave the combination of an OKLab image with perceptual off untested, because the header does not define it.

@@ -179,6 +179,18 @@
     seeds = {FloodSeed{0, 0, {255, 255, 255}, {}}};
     FloodFillMask(img, &wrongLab, p, seeds, m);
     EXPECT_EQ(CountSet(m), 12);
+}
+
+TEST(FloodFill, NewMaskComparesInOkLabWhenPerceptual) {
+    // Dark blue is 30 away from black per channel but far in OKLab.
+    RgbaImage img = SolidImage(5, 5, kBlack);
+    SetPixel(img, 2, 2, {0, 0, 30, 255});
+    for (bool perceptual : {false, true}) {
+        RemovalParams p = Params(32);
+        p.perceptual = perceptual;
+        std::vector<FloodSeed> seeds{FloodSeed{0, 0, {0, 0, 0}, SrgbToOkLab({0, 0, 0})}};
+        EXPECT_EQ(CountSet(FloodFillNewMask(img, p, seeds)), perceptual ? 24 : 25) << perceptual;
+    }
 }
 
 TEST(FloodFill, AlreadyMarkedPixelsAreWalls) {
@@ -229,4 +241,16 @@
     EXPECT_FALSE(PixelMatches(img, nullptr, p, 0, HardMask(2, 0), 2, 0, ref));
 }
 
+TEST(PixelMatches, ComparesInOkLabWhenGivenTheOkLabImage) {
+    RgbaImage img = SolidImage(2, 1, kBlack);
+    SetPixel(img, 1, 0, {0, 0, 30, 255});
+    const OkLabImage lab = ComputeOkLabImage(img);
+    const FloodSeed ref{0, 0, {0, 0, 0}, SrgbToOkLab({0, 0, 0})};
+    RemovalParams p = Params(32);
+    EXPECT_TRUE(PixelMatches(img, nullptr, p, 32, HardMask(2, 0), 1, 0, ref));
+    p.perceptual = true;
+    EXPECT_TRUE(PixelMatches(img, &lab, p, 32, HardMask(2, 0), 0, 0, ref));
+    EXPECT_FALSE(PixelMatches(img, &lab, p, 32, HardMask(2, 0), 1, 0, ref));
+}
+
 }  // namespace
